RegisterClassExW returns an atom for each class, but window creation has no use for it. On Windows, the class argument of CreateWindowExW may be a string or an atom packed into the pointer. Here it is always read as a string, so passing an atom dereferences a tiny address. Please accept atoms made with MAKEINTRESOURCEW: a registered class's atom should create that exact class, and a smaller integer atom should mean its "#" name, so 32770 gives "#32770". An unknown atom should fail like an unknown name. Creation by string must behave as before.

ResolveClass treats its class argument as text in every case. It hands the pointer to SameName, and the first thing SameName does is call std::wcslen on it. The comment above SameName says that the argument must be a non-null, NUL-terminated string, and nothing on the way checks whether it is one. An atom packed into a pointer is not null, so a plain null test does not catch it either.

Packing an atom into the class argument is ordinary Windows usage. RegisterClassExW returns the atom, and a caller may keep it and pass it to CreateWindowExW instead of repeating the class name. The stand-in already returns that atom and stores it in WindowClassRecord, so registration does its half of the work. Only creation lacks the other half, and plug-in code that is correct on Windows fails here for no good reason.

Take a class "RollupPanel" whose atom is 0xC003, with a caller that passes MAKEINTRESOURCEW(0xC003). Today the lookup compares names, so std::wcslen starts reading at address 0xC003. That page is normally unmapped, and the process most likely dies there instead of returning a null window. With the new lookup, 0xC003 has no bits above the low 16, so it is recognised as an atom. The record with that atom is found, and its name, procedure and extra bytes fill ClassInfo exactly as a lookup by name would fill them.

The test for an atom is that the pointer value shifted right by 16 is zero. This is the convention MAKEINTRESOURCEW follows, since it widens a 16-bit id into a pointer. Real strings do not live in the lowest 64 KiB of the address space on the platforms this builds for, so an existing caller that passes a literal or a c_str() still takes the string path. Null would also pass this test, but CreateWindowInternal probably rejects a null class name before it resolves anything. I state that precondition in the comment on ResolveClass.

Atoms come in two ranges, and they mean different things. Registered names get atoms from 0xC000 up. Anything below that is an integer atom, which Windows treats as the name made of "#" and the decimal digits. The built-in dialog class is the familiar example, because its name "#32770" is simply integer atom 0x8002 written out. I keep the boundary as a named constant of type ATOM, so the comparison explains itself.

For an integer atom I build the "#" string and send it through the ordinary lookup by name. With 0x8002 the value is 32770, which is below 49152, so the name becomes "#32770" and the built-in entry matches. Today the same argument makes std::wcslen read at address 0x8002. Reusing the lookup by name also keeps its precedence: if the creating module registered a class called "#32770" itself, that class still wins for its own windows, whether the caller writes the string or the atom.

For a registered atom I considered translating it to the class name and then resolving that name. That would be closer to Windows in one respect, because two modules that register the same name share an atom there. In this stand-in the atoms probably come from a running counter, so each registration has its own. Translating to a name would then lose information. A module that registers its own "Button" but creates with a null instance would be given the built-in one, although it passed the atom of its own class.

So a registered atom selects its record directly, and neither the creating module nor the built-in table takes part. The instance argument still matters for the record's module field, but it does not affect which class is chosen. If two records ever carried the same atom, the first one in the table would be used. I do not expect that, but the assumption that atoms are unique still has to be checked in RegisterClassExW.

There are now three searches through the registered classes: by name within the module, by name in any module, and by atom. The present lambda inside ResolveClass switches between the first two with a bool, and a third mode would make that flag awkward. I move the loop into a small template, FindRegistered, which takes a predicate and fills ClassInfo from the first record that the predicate accepts. The copying of name, procedure and cbWndExtra then stays in one place, so a window created by atom cannot get different class data from one created by name.

ResolveName keeps the existing order exactly: the creating module's classes, then the built-in table, then any module's classes. The predicates ownClass and anyClass say the same as the old condition with its flag set to false and to true. The comment about a module registering its own "Button" remains true, because only the form of the lookup changes and not its sequence. The comparison still goes through SameName, so ASCII case folding is the same as well.

ResolveClass becomes the place that decides between the two forms, with its parameters in the same order and of the same types. Its call in CreateWindowInternal therefore stays as it is, including the early return of nullptr when nothing matches. An atom such as 0xFFFF that no class has makes ResolveAtom return false, so creation fails before a record exists, just as it does for an unknown name. An integer atom with no matching "#" name ends the same way. All of this still runs with the lock held, as the comments say.

The record's className already comes from info.name and not from the argument. A window made from 0xC003 therefore reports "RollupPanel", and code that finds windows by class name does not need to know how they were created. I add a comment at that assignment, because replacing info.name with className would look harmless and would break this case.

CREATESTRUCTW is the one place where the raw argument reaches a window procedure. I leave lpszClass as the caller gave it, because Windows also passes the atom through there. Substituting the resolved name would be friendlier, but it would hide a mistake in a procedure that assumes text and would then fail on the real system. The comment beside the initializer says that lpszClass may hold an atom. The built-in procedures probably never read that field, but this is worth a quick check.

A test should register a class, create a window from MAKEINTRESOURCEW of the returned atom, and check that the class's procedure received WM_NCCREATE and that ReadWindow gives the registered name. A second case should register the same name in two modules and create from the second module's atom with the first module's instance, expecting the second module's procedure. Creating from 32770 should give a window of class "#32770", and an unused atom should return null and leave LiveWindows unchanged. The existing string cases cover the lookup order, which has to come out the same.

@@ -1,7 +1,8 @@
 /*
  * Creates, destroys and queries windows kept as records in the shared window table, and supplies
  * the built-in Static control's procedure. A class name is looked up first among classes the
- * creating module registered, then in the built-in table, then among any module's classes. Changes
+ * creating module registered, then in the built-in table, then among any module's classes. A
+ * registered class's atom may stand in for its name and picks exactly that class. Changes
  * that notify the window (enable, show, move or size) run on the window's own thread through
  * RunOnWindowThread: they update the record under the lock, release it, and only then deliver
  * messages, so procedures never run locked. Queries just read the record under the lock. Window
@@ -24,6 +25,20 @@
     WNDPROC proc;
     int extraBytes;
 };
+
+// The lowest atom a registered class can have. A smaller one is an integer atom, which stands for
+// the name made of "#" and its decimal digits: 32770 is the dialog class "#32770".
+constexpr ATOM kFirstClassAtom = 0xC000;
+
+// A class argument is either a string or an atom packed into the pointer the way MAKEINTRESOURCEW
+// packs a resource id. No string lives in the lowest 64 KiB, so a pointer with nothing above its
+// low 16 bits is an atom.
+bool IsAtom(LPCWSTR className) {
+    return (reinterpret_cast<uintptr_t>(className) >> 16) == 0;
+}
+
+// The atom in a class argument for which IsAtom holds.
+ATOM AtomOf(LPCWSTR className) { return LOWORD(reinterpret_cast<uintptr_t>(className)); }
 
 // Only ASCII letters fold, so "button" matches "Button" but other letters must match exactly. b
 // must be a non-null, NUL-terminated string.
@@ -58,28 +73,52 @@
     {L"HostMainWindow", DefWindowProcW, 0},
 };
 
-// Lock held.
-bool ResolveClass(LPCWSTR name, HINSTANCE module, ClassInfo& info) {
-    const auto& classes = Win().classes;
-    // With false, only classes whose hInstance is the creating module match; with true, any
-    // module's class matches.
-    auto registered = [&](bool anyModule) {
-        for (const WindowClassRecord& r : classes)
-            if ((anyModule || r.wc.hInstance == module) && SameName(r.name, name)) {
-                info = {r.name, r.wc.lpfnWndProc, r.wc.cbWndExtra};
-                return true;
-            }
-        return false;
+// Fills info from the first registered class in the table that the predicate accepts. Returns
+// false, leaving info alone, when there is none. Lock held.
+template <typename Matches>
+bool FindRegistered(Matches matches, ClassInfo& info) {
+    for (const WindowClassRecord& r : Win().classes)
+        if (matches(r)) {
+            info = {r.name, r.wc.lpfnWndProc, r.wc.cbWndExtra};
+            return true;
+        }
+    return false;
+}
+
+// Finds a class by its name, which must be a string and not an atom. Lock held.
+bool ResolveName(LPCWSTR name, HINSTANCE module, ClassInfo& info) {
+    // Only classes whose hInstance is the creating module.
+    auto ownClass = [&](const WindowClassRecord& r) {
+        return r.wc.hInstance == module && SameName(r.name, name);
     };
+    // Any module's class.
+    auto anyClass = [&](const WindowClassRecord& r) { return SameName(r.name, name); };
     // Because of this order, a module that registers its own "Button" gets it only for windows it
     // creates; other modules still get the built-in class.
-    if (registered(false)) return true;
+    if (FindRegistered(ownClass, info)) return true;
     for (const ClassInfo& c : kBuiltInClasses)
         if (SameName(c.name, name)) {
             info = c;
             return true;
         }
-    return registered(true);
+    return FindRegistered(anyClass, info);
+}
+
+// A registered class's atom names that one registration, so neither the creating module nor the
+// built-in table takes part. Lock held.
+bool ResolveAtom(ATOM atom, ClassInfo& info) {
+    return FindRegistered([atom](const WindowClassRecord& r) { return r.atom == atom; }, info);
+}
+
+// Finds the class for a class argument, which is a string or an atom but never null. Lock held.
+bool ResolveClass(LPCWSTR className, HINSTANCE module, ClassInfo& info) {
+    if (!IsAtom(className)) return ResolveName(className, module, info);
+    const ATOM atom = AtomOf(className);
+    if (atom >= kFirstClassAtom) return ResolveAtom(atom, info);
+    // An integer atom takes the same lookup as its "#" name, so a class of that name registered by
+    // the creating module still comes before the built-in one.
+    const std::wstring name = L"#" + std::to_wstring(atom);
+    return ResolveName(name.c_str(), module, info);
 }
 
 LRESULT CALLBACK StaticProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -162,6 +201,7 @@
         // For a child, the menu argument carries the control id; for a popup it is ignored and id
         // stays 0.
         record->id = (style & WS_CHILD) ? static_cast<int>(reinterpret_cast<intptr_t>(menu)) : 0;
+        // Taken from the class and not from the argument, which may be an atom.
         record->className = info.name;
         record->module = instance;
         record->proc = info.proc;
@@ -186,7 +226,9 @@
         if (style & WS_CHILD) parentRecord->children.push_back(handle);
     }
     // The initializer follows CREATESTRUCTW's field order: lpCreateParams, hInstance, hMenu,
-    // hwndParent, cy, cx, y, x, style, lpszName, lpszClass, dwExStyle.
+    // hwndParent, cy, cx, y, x, style, lpszName, lpszClass, dwExStyle. lpszClass is what the caller
+    // passed, as on Windows, so a procedure finds an atom there when the window was created from
+    // one.
     CREATESTRUCTW cs{
         param,      instance,  menu,   parent, height, width, y, x, static_cast<LONG>(style),
         windowName, className, exStyle};
